The payment-file writer tests barely look at the control sums. When a payment is refused, the tests for validation errors, values too large for their fields and overflowing sums check the record count but not the account, bank code and amount sums. The comparison of prepared payments with ordinary ones covers only the amount sum and the count. A writer could therefore add wrong account or bank code sums and still pass. Please make these tests check the count and all three sums, and cover a finished file that mixes prepared and ordinary payments, including its E record.

The E record closes the file with the number of payments and the sums of their account numbers, bank codes and amounts. Those figures only help if they describe exactly the C records in front of them. The writer has to keep four numbers in step, and most of the tests around refused and prepared payments look at some of them and skip the others.

The refusal checks show the gap most clearly. In the validation loop the buffer is compared with its state before the call, and then only RecordCount() is expected to be 0. In the loop over values that do not fit their fields, RecordCount() is expected to be 1 after the refusal. The two overflow tests expect 100. None of these places reads AccountSum(), BankCodeSum() or AmountSumCents(), so a payment that is refused after part of it has already been added to the sums goes unnoticed.

A concrete case makes this visible. Suppose one payment with account 1234567890 is booked, and a second one with account 10000000000 is refused, but only after its account has been added. RecordCount() is still 1, so the present check passes, although AccountSum() is now 11234567890. With the new expectation the four values are 1, 1234567890, 50010517 and 100, and the wrong account sum fails the test in its second position.

The comparison of a prepared payment with the same payment booked through Buchung has a similar hole. It compares the C record bytes, AmountSumCents() and a record count of 1. BookPrepared takes the account and the bank code from the prepared payment's own fields, which are separate from the formatted record, so identical bytes say nothing about whether those two numbers are summed correctly. Comparing all four values of both writers closes that hole, and I keep the explicit count of 1 so that two writers that both count nothing cannot agree by accident.

I want one small helper in the fixture that returns the count and the three sums together as a std::array of four std::int64_t values. The alternative is to write the missing expectations at every place, but that is how sums get left out: each site picks whichever getters come to mind. An array compares in one expectation, and GoogleTest prints its elements, so a failure still shows which value is off. A struct would need its own printer to be as readable. The VantoDTA.h header already includes <array>, so no further include is needed.

Where the helper replaces a check of RecordCount(), the count remains the first element, so nothing that is verified today is lost. In the validation loop the expected value is a zero-initialised array, because every refused payment comes before any accepted one. I also add c.what to that expectation, since the present check of the count does not say which case failed.

For the overflow tests I write the expected sums out as numbers instead of taking a copy before the refused call. One hundred payments to account 1234567890 and bank code 50010517 with 999999999.99 each give 123456789000, 5001051700 and 9999999999900 cents. Literal values check two things at once: that the hundred accepted payments were summed correctly, and that the refused one added nothing. A copy taken beforehand would only prove the second. The same numbers apply to the ordinary and the prepared variant, which makes it plain that both paths obey the same limit.

What remains is a run that mixes both ways of booking and is actually finished. I add one that books a prepared payment first, then an ordinary one, then the same prepared payment again. The first call happens directly after Start() and the last one after Buchung, so prepared payments are exercised both as the opening payment and as the closing one of a run. After the first call the totals have to be 1, 1111111111, 20020020 and 9999. A BookPrepared that forgot the bank code would leave 0 in the third position and fail there. The present comparison of the amount sum and the count would accept it.

After all three payments the totals are 3, 3456790112, 90050557 and 143454, and the file's last 128 bytes have to carry the same figures padded with zeros to their widths. Checking the written file as well as the getters matters because correct members are of little use if the closing record is built from something else. The accounts, bank codes and amounts of the two payments differ, so swapped fields cannot cancel out. Each payment has a single purpose line and takes 256 bytes, so the file has 1024 bytes with its A and E records, and this size confirms that no payment is missing or written twice.

None of this asks for a change in the writer. VantoDTA.h promises that a payment whose record cannot be written is not counted in the control sums, and that BookPrepared adds a payment as Buchung adds its record. The new expectations hold the writer to those promises. I deliberately do not test whether a payment that fills the amount field to its last cent is accepted after an overflow, because the header does not settle that.

@@ -43,6 +43,13 @@
   void book(QStringList lines, Currency amount = eur("1234.56")) {
     // Buchung tidies the list it is given, so it works on this function's own copy.
     dta.Buchung(u"Max Mustermann"_s, 1234567890, 50010517, amount, lines);
+  }
+  // The number of payments and the sums of their account numbers, bank codes and cents, in the
+  // order of the E record. Compared as a whole, so that no check of a refused or prepared payment
+  // can leave one of them out.
+  using Totals = std::array<std::int64_t, 4>;
+  static Totals totals(const TVantoDTA& writer) {
+    return {writer.RecordCount(), writer.AccountSum(), writer.BankCodeSum(), writer.AmountSumCents()};
   }
   // The C record of a file with one payment.
   QByteArray onlyCRecord() const {
@@ -411,7 +418,7 @@
       EXPECT_EQ(e.Message(), c.message) << c.what;
     }
     EXPECT_EQ(dta.GetDataString(), before) << c.what;
-    EXPECT_EQ(dta.RecordCount(), 0);
+    EXPECT_EQ(totals(dta), Totals{}) << c.what;
   }
   // 14 lines and 999999999.99 are still fine
   QStringList fourteen;
@@ -495,7 +502,8 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.message) << c.what;
     }
-    EXPECT_EQ(writer.RecordCount(), 1) << c.what;
+    // The good payment alone is counted, and no value of the refused one has reached a sum.
+    EXPECT_EQ(totals(writer), (Totals{1, 1234567890, 50010517, 100})) << c.what;
     // The file would lack a payment: Finish refuses to write it.
     EXPECT_THROW(writer.Finish(), Exception) << c.what;
     EXPECT_FALSE(QFile::exists(filePath(u"REFUSED.TXT"_s))) << c.what;
@@ -534,7 +542,9 @@
     EXPECT_EQ(e.Message(),
               u"Die Datei kann keine weiteren Zahlungen aufnehmen, weil ihre Kontrollsummen sonst ihre Felder überschreiten."_s);
   }
-  EXPECT_EQ(dta.RecordCount(), 100);
+  // A hundred times the account, the bank code and the cents of one payment: the refused one has
+  // added to none of the sums, also not to the two that still had room for it.
+  EXPECT_EQ(totals(dta), (Totals{100, 123456789000, 5001051700, 9999999999900}));
 }
 
 TEST_F(VantoDTATest, WithShowWarningsErrorsAreShownAndTheWriterGoesOn) {
@@ -900,7 +910,9 @@
     // The A record is left out; the rest is the single C record, as neither writer has been
     // finished.
     EXPECT_EQ(prepared.GetDataString().mid(128), booked.GetDataString().mid(128)) << c.what;
-    EXPECT_EQ(prepared.AmountSumCents(), booked.AmountSumCents()) << c.what;
+    // The account and the bank code are summed from the prepared payment's own fields and not from
+    // its record, so equal bytes do not yet mean equal sums.
+    EXPECT_EQ(totals(prepared), totals(booked)) << c.what;
     EXPECT_EQ(prepared.RecordCount(), 1) << c.what;
   }
 
@@ -937,6 +949,29 @@
               u"Die Datei kann keine weiteren Zahlungen aufnehmen, weil ihre Kontrollsummen sonst ihre Felder überschreiten."_s);
   }
   EXPECT_EQ(dta.RecordCount(), 100);
-  // The refusal comes before any byte is appended, so buffer and count still agree.
+  // The refusal comes before any byte is appended, so buffer, count and sums still agree.
   EXPECT_EQ(dta.GetDataString(), before);
-}
+  EXPECT_EQ(totals(dta), (Totals{100, 123456789000, 5001051700, 9999999999900}));
+}
+
+// Both ways of booking add to the same control sums, and the E record carries what they make
+// together. The two payments differ in every number, so that no mix-up of fields cancels out.
+TEST_F(VantoDTATest, PreparedAndOrdinaryPaymentsShareTheControlSums) {
+  ASSERT_TRUE(dta.Start());
+  const std::optional<TVantoDTA::TPreparedPayment> payment = TVantoDTA::PreparePayment(
+      dta.CRecordLayout(), u"B"_s, 1111111111, 20020020, eur("99.99"), {u"Zweite Zahlung"_s});
+  ASSERT_TRUE(payment);
+  // Once as the first payment of the run and once after an ordinary one.
+  dta.BookPrepared(*payment);
+  EXPECT_EQ(totals(dta), (Totals{1, 1111111111, 20020020, 9999}));
+  book({u"Rechnung"_s});
+  EXPECT_EQ(totals(dta), (Totals{2, 2345679001, 70030537, 133455}));
+  dta.BookPrepared(*payment);
+  EXPECT_EQ(totals(dta), (Totals{3, 3456790112, 90050557, 143454}));
+  ASSERT_TRUE(dta.Finish());
+
+  const QByteArray data = readFile(fileName());
+  ASSERT_EQ(data.size(), 128 + 3 * 256 + 128);
+  EXPECT_EQ(data.right(128), "0128E     0000003" "0000000000000" "00000003456790112" "00000000090050557"
+                             "0000000143454" + QByteArray(51, ' '));
+}
